In the hex dump view, bytes can be selected only by dragging with the mouse. A keyboard user can copy just the byte under the caret, and a range longer than the visible lines has to be dragged in one go.

Holding Shift with the arrow keys, the page keys, Ctrl+Home or Ctrl+End should extend the selection, starting from the caret's byte when nothing is selected. Shift with a left click should extend it to the byte clicked. The same moves without Shift, and a plain click, must go on ending the selection.

The state needed for a keyboard selection already exists. `Selection()` takes `anchor_` and the byte under the caret as its two bounds, and it requires `dragged_` so that a plain click selects nothing. Today the anchor is set in `mousePressEvent`, while `Navigate` changes only the caret. On top of that, when something is selected, `keyPressEvent` resets `anchor_` for any key that is neither a lone modifier nor one of the copy, paste, undo and Ctrl+G shortcuts, and it does so before it calls `Navigate`. A Shift+arrow press therefore destroys a selection instead of extending it.

An example shows the gap. In dump text, caret position 10 is the high hex digit of byte 0, and a line takes 82 positions. If Shift+Down moves the caret to position 92, that is the high digit of byte 16. Under the present lines no anchor belongs to this move, so `Selection()` is empty and a copy takes byte 16 alone. With the new behaviour the anchor is byte 0, the caret's byte is 16, and the selection is 0 to 16 inclusive. That is 17 bytes, the same range a mouse drag between those two cells gives.

I put the decision inside `Navigate`, because only that function knows whether a key really is a move. Home and End, for instance, count as moves only together with Ctrl. The alternative is an extra condition on the clearing block in `keyPressEvent`, but that would need a second list of navigation keys that has to match the `switch`. Instead I call `Navigate` first and let it extend or end the selection itself. The clearing block then serves the remaining keys, which still end a selection before `keyDown_` receives them. Shift with plain Home or End is not a move, so it stays in that group.

The anchor needs care, because it can be stale. A click sets `anchor_` to the clicked byte with `dragged_` false, and later plain arrow moves leave that anchor in place, since there is no selection to clear. If Shift+Right trusted any existing anchor, it would select from the old click. So the test is `Selection()`, not `anchor_`: when nothing is selected, an extending move first takes the caret's current byte as the anchor and sets `dragged_` to false. When something is selected, the anchor stays, so a range started with the mouse can be continued with the keyboard.

Setting the anchor again is harmless while the caret is still inside its byte. Shift+Right from the high digit to the low digit of byte 0 selects nothing yet, because both positions belong to the same byte. The next extending move finds no selection and anchors at byte 0 once more. As soon as the caret reaches another byte, `dragged_` becomes true, and it stays true if the caret returns, which leaves one byte selected. The mouse drag treats that case in the same way.

Shift+click follows the same rule in `mousePressEvent`. The anchor has to be taken before the caret is replaced by `PositionAt`, otherwise it would be the clicked byte. With the caret on byte 2 and nothing selected, Shift+click on byte 5 today gives no selection and an anchor at 5; afterwards it gives 2 to 5. A press without Shift keeps setting the anchor to the clicked byte and `dragged_` to false. Because the anchor survives a Shift press, continuing to drag from there keeps extending the same range.

The comment in `Selection()` says the anchor comes from a press and that a drag must reach another byte, which stops being the full story, so it has to change as well. The declaration in the header also speaks only of dragging the mouse, and that wording deserves a follow-up. Positions in the address and in the gap resolve to the first and last byte of the line, so a caret that enters them should probably select exactly what a drag there does; that still has to be checked against `MoveCaret`.

Tests should pin down Shift+Down from byte 0, a plain arrow ending that selection, and a second Shift move keeping the first anchor. They should also click, move with plain arrows and then extend, to prove the old click is not used. Shift+click needs one case with a selection and one without, and pressing Shift alone must leave a selection as it is.

@@ -300,7 +300,18 @@
     if (!move)
         return false;
     if (model_ && !model_->text.empty()) {
+        // With Shift the move extends the selection, or starts one at the caret's byte. An anchor
+        // left by an earlier click does not count. Without Shift the move ends the selection.
+        const bool extend = event.modifiers() & Qt::ShiftModifier;
+        if (extend && !Selection()) {
+            anchor_ = dump::ByteAtPosition(model_->caret);
+            dragged_ = false;
+        } else if (!extend && Selection()) {
+            anchor_.reset();
+        }
         model_->caret = dump::MoveCaret(model_->text.size(), model_->caret, *move, VisibleLines());
+        if (extend)
+            dragged_ = dragged_ || dump::ByteAtPosition(model_->caret) != *anchor_;
         EnsureCaretVisible();
         viewport()->update();
     }
@@ -309,8 +320,9 @@
 
 std::optional<std::pair<std::size_t, std::size_t>> HexDumpView::Selection() const
 {
-    // A selection needs an anchor from a press and a drag that reached another byte, so a plain
-    // click selects nothing. Both bounds are byte indices, ordered and inclusive.
+    // A selection needs an anchor, from a press or a move with Shift, and a caret that has since
+    // reached another byte, so a plain click selects nothing. Both bounds are byte indices,
+    // ordered and inclusive.
     if (!model_ || model_->text.empty() || !anchor_ || !dragged_)
         return std::nullopt;
     const std::size_t caretByte = dump::ByteAtPosition(model_->caret);
@@ -431,17 +443,18 @@
         GoToAddress();
         return;
     }
-    // Any other key ends a selection; holding a modifier for a shortcut does not.
+    // Navigation keys come first: Navigate itself extends or ends the selection.
+    if (Navigate(*event))
+        return;
+    // Any other key ends a selection; holding a modifier for a shortcut or a Shift move does not.
     const bool modifierKey = event->key() == Qt::Key_Shift || event->key() == Qt::Key_Control ||
                              event->key() == Qt::Key_Alt || event->key() == Qt::Key_AltGr || event->key() == Qt::Key_Meta;
     if (!modifierKey && Selection()) {
         anchor_.reset();
         viewport()->update();
     }
-    // Navigation keys come first. Any other key goes to keyDown_, and the caret is then scrolled
-    // into view in case the handler moved it.
-    if (Navigate(*event))
-        return;
+    // The key goes to keyDown_, and the caret is then scrolled into view in case the handler
+    // moved it.
     if (keyDown_)
         keyDown_(event);
     EnsureCaretVisible();
@@ -452,11 +465,22 @@
 {
     setFocus(Qt::MouseFocusReason);
     if (model_ && !model_->text.empty() && event->button() == Qt::LeftButton) {
-        // A press puts the caret and the anchor on the byte under the pointer. With dragged_ false
-        // there is no selection until a move reaches another byte.
+        // With Shift a press extends the selection to the byte under the pointer, or starts one at
+        // the byte the caret was on.
+        const bool extend = event->modifiers() & Qt::ShiftModifier;
+        if (extend && !Selection()) {
+            anchor_ = dump::ByteAtPosition(model_->caret);
+            dragged_ = false;
+        }
         model_->caret = PositionAt(event->position().toPoint());
-        anchor_ = dump::ByteAtPosition(model_->caret);
-        dragged_ = false;
+        if (extend) {
+            dragged_ = dragged_ || dump::ByteAtPosition(model_->caret) != *anchor_;
+        } else {
+            // A plain press puts the anchor there too. With dragged_ false there is no selection
+            // until a move reaches another byte.
+            anchor_ = dump::ByteAtPosition(model_->caret);
+            dragged_ = false;
+        }
         viewport()->update();
     }
 }
